The tests for the project history log accept results they should reject. The case-folding test guesses the project name from the expected text, so a project renamed to upper case, such as "Site" to "SITE" or "проект" to "ПРОЕКТ", cannot be tested correctly. The wrapped-comment test and the large-log test check only parts of the composed log, so a wrong heading can pass. Each history case should state its own project name, both upper-case renames should be covered, and the two partial tests should account for the whole log. The program's behaviour must not change.

The weakness is in the tests, not in ComposeProjectLog. In the history test, every case has a name, an old log and an expected log, but no project name. The loop recovers the project name by searching the expected text for "проект": if it is found, the test composes the log for "проект", otherwise for "Site". An input of the call therefore depends on the answer the test hopes to get, which is the wrong way round.

The four present cases happen to work with this guess, but a natural fifth does not. Take an old log under heading("проект") and a project now called "ПРОЕКТ", so that the expected text starts with heading("ПРОЕКТ"). The search is case-sensitive and finds no lower-case "проект", so the loop passes "Site". The result then has a "Site" heading, and the case fails although the program did nothing wrong. The Latin version fails in the same way: with heading("Site") in the old log and "SITE" as the wanted name, the loop still passes "Site".

I want the project name to be a field of the case, next to the old log and the expected text. Extending the search to a second spelling would keep the circular dependency and need another branch for each new name. With an explicit field, the loop is a single call with c.project, and the comment that justifies the guess has no purpose any more.

The field also makes the two upper-case renames expressible, so I add them. The comment above the loop already says that a heading matching regardless of case is rewritten with the current project name, and the documentation of ComposeProjectLog says that headings are compared ignoring case. The present cases only have an upper-case old heading with a mixed-case or lower-case current name. The opposite direction follows from the same rule, and it would expose code that lower-cases only one side of the comparison or writes the old spelling back.

The wrapped-comment test has a different gap. It looks for a fragment that starts at the blank line before the comment and ends with the 80 dashes, and it is satisfied when find returns anything but npos. A log with no heading at all, or with the wrong archive name in brackets, contains the same fragment and passes. Here words is 99 characters long and breaks after column 70, so the expected log is short enough to write out: the heading, the "[ S.zip ]" line, the two indented comment lines and the closing rule. Comparing with EXPECT_EQ covers all of that, and on a failure it prints both texts instead of a bare position.

The large-log test checks the size of the new log and that it ends with the old entries. Together these leave the beginning open. If the heading came out as "SITE" instead of "Site", or if the new entry stood above the heading, the size would still be old.size() plus 124 bytes, which is 44 bytes of entry text and 80 dashes, and ends_with would still hold. Both wrong results pass today. Requiring the log to start with heading("Site") followed by the new entry rejects them.

I do not compare the whole large log with EXPECT_EQ, because a mismatch could make the test framework print or compare line by line two texts of many megabytes. A start check, a size check and the existing end check are enough. The start covers the heading and the new entry, the end covers the old entries, and the size leaves no room for anything between them. The size check keeps its present meaning, since the entry string holds the same text and the same 80 dashes. These checks run after the elapsed time is compared with ten seconds, so the timed span is unaffected.

No existing expectation becomes weaker. The four history cases keep their old logs and expected texts, and they run with the same project names as before. The fragment that the wrapped-comment test searches for is contained in the full text it now compares. The only language feature to consider is starts_with on std::string, which arrived in C++20 together with the ends_with that the large-log test already uses.

@@ -90,26 +90,26 @@
     const std::string entry2 = "\r\n\r\n  [ Site-101204.0915c.zip ]\r\n\r\n  two\r\n\r\n" + kDash80;
     const struct {
         const char* name;
-        std::string oldLog, expected;
+        std::string project, oldLog, expected;
     } cases[] = {
-        {"unedited heading", heading("Site") + entry1, heading("Site") + entry2 + entry1},
-        {"heading differing only in case", heading("SITE") + entry1, heading("Site") + entry2 + entry1},
-        {"Unicode letters in the project name", heading("ПРОЕКТ") + entry1,
+        {"unedited heading", "Site", heading("Site") + entry1, heading("Site") + entry2 + entry1},
+        {"heading differing only in case", "Site", heading("SITE") + entry1,
+         heading("Site") + entry2 + entry1},
+        {"project name changed to upper case", "SITE", heading("Site") + entry1,
+         heading("SITE") + entry2 + entry1},
+        {"Unicode letters in the project name", "проект", heading("ПРОЕКТ") + entry1,
          heading("проект") + entry2 + entry1},
-        {"edited heading stays below the new entry", "My notes" + entry1,
+        {"Unicode project name changed to upper case", "ПРОЕКТ", heading("проект") + entry1,
+         heading("ПРОЕКТ") + entry2 + entry1},
+        {"edited heading stays below the new entry", "Site", "My notes" + entry1,
          heading("Site") + entry2 + "My notes" + entry1},
     };
     // The new entry goes right after the heading, above the older ones. A heading that matches
     // regardless of case, Cyrillic included, is rewritten with the current project name; when no
     // heading is found, the old text is kept whole below a fresh heading and the new entry.
-    for (const auto& c : cases) {
-        // The Cyrillic case needs its own project name, which is picked by looking for the
-        // lower-case name in the expected text.
-        const bool cyrillic = c.expected.find("проект") != std::string::npos;
-        EXPECT_EQ(ComposeProjectLog(c.oldLog, cyrillic ? "проект" : "Site", "Site-101204.0915c.zip", "two"),
-                  c.expected)
+    for (const auto& c : cases)
+        EXPECT_EQ(ComposeProjectLog(c.oldLog, c.project, "Site-101204.0915c.zip", "two"), c.expected)
             << c.name;
-    }
 }
 
 TEST(Records, CommentWrapsAt77Columns) {
@@ -162,10 +162,10 @@
         words += "aaaaaaaaa ";
     words.pop_back();
     // Lines wrapped at column 70 get the same two-blank indent as the first comment line.
-    const std::string log = ComposeProjectLog("", "Site", "S.zip", words);
-    EXPECT_NE(
-        log.find("\r\n\r\n  " + words.substr(0, 70) + "\r\n  " + words.substr(70) + "\r\n\r\n" + kDash80),
-        std::string::npos);
+    // The whole log is compared, so a wrong heading or archive line fails here too.
+    EXPECT_EQ(ComposeProjectLog("", "Site", "S.zip", words),
+              heading("Site") + "\r\n\r\n  [ S.zip ]\r\n\r\n  " + words.substr(0, 70) + "\r\n  " +
+                  words.substr(70) + "\r\n\r\n" + kDash80);
 }
 
 TEST(Records, ArchiveNamesRelativeToTheArchiveFolder) {
@@ -245,9 +245,11 @@
     // together with composing the log.
     EXPECT_EQ(findIgnoringCase(entries, "no such text"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    // The new log is the old one plus exactly one entry, its text and 80 dashes, so no second
-    // heading is added.
-    EXPECT_EQ(log.size(), old.size() + std::string("\r\n\r\n  [ Site-101204.0915c.zip ]\r\n\r\n  two\r\n\r\n").size() + 80);
+    // The new log starts with the heading and the new entry, and it is longer than the old one by
+    // exactly that entry, its text and 80 dashes, so no second heading is added.
+    const std::string entry = "\r\n\r\n  [ Site-101204.0915c.zip ]\r\n\r\n  two\r\n\r\n" + kDash80;
+    EXPECT_TRUE(log.starts_with(heading("Site") + entry));
+    EXPECT_EQ(log.size(), old.size() + entry.size());
     // The old entries end the new log unchanged.
     EXPECT_TRUE(log.ends_with(entries));
     // Replacing each CR LF with LF must shorten the text by one byte per CR, since every CR here
